The trigger test window gives no clue when its picture is black, flat or tangled. An image with no trigger or sync stamps, stamps that run backwards, a start position that moves the waves off the picture, and a window too small for the picture all pass silently. We want log messages under the category "ostrel.analyse". Unusable stamps found on opening, and a window that loses its picture, should be reported by default. Details of each draw, resize and close should be available on request. What the window draws must stay the same.

The window draws from `state_.ramimage` and assumes that the contents make sense. `drawtrigger` copies the two scroll bar values into `view_`, hands the image to `triggerplan` and paints whatever comes back. Nothing on that path says what was read or what was planned. Somebody looking at a black or flat picture therefore has to guess between an empty image, a bad capture and an unlucky scroll position.

The image can easily be empty. `ProgramState` starts it at zero and keeps it so until the first RAM dump, and the window may be opened before that. Each stamp is then 0 and the waves have no extent in time. This is legitimate, because a test already calls `drawtrigger` on an empty picture and expects no harm. The condition should therefore be reported without being refused.

The second case is a stamp lower than the one before it. The waves run from each stamp to the next on one time base, so such a step sends the line back to the left and the picture looks tangled. It can come from a dump that was only partly filled, or from the 24-bit count passing its end. The window cannot tell which, so the message states only how many stamps do this and where the first one is.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on without a rebuild. I give it `QtInfoMsg` as its default threshold. Messages at info level then appear by default, while debug messages need the rule "ostrel.analyse.debug=true". I avoid the warning level on purpose: an empty image is a normal state, and a test run that treats warnings as failures should not trip over it.

The link's own error log is the other candidate, but it does not suit this window. It belongs to communication with the ECU, and this window has no link object, only a const `ProgramState` reference. A message box would interrupt the user and change how the window behaves. A log message does neither.

The stamp check reads what the waves are drawn from, not the whole capture. `triggeredges` is 311 and each edge runs to the next, so one wave needs 312 stamps, although the capture holds 334. Counting the other 22 would report trouble that never reaches the picture. The stamps are three bytes apart and start at `triggerstampsat` and `syncstampsat`, so a small table with a name and an offset lets one function serve both waves.

I decode through `triggerstamp`, so the byte order stays defined in one place. It returns a double, but the value is a 24-bit count, so converting it to `int` is exact. That also keeps large counts readable in the messages and makes the comparison with 0 a plain integer test.

Take an image that is all zero. Today the constructor ends with `resize` and says nothing. With the change it also emits two info messages, one for the trigger wave and one for the sync wave, each saying that all 312 stamps are 0 and that there is probably no RAM dump yet. The backward check stays quiet here, because equal stamps are not lower than their predecessors.

Now take trigger stamps of 1000, 2000, 3000 and so on, with stamp 5 overwritten by 0. At present this also opens in silence. Under the new code, `readwave` finds one zero stamp, a lowest value of 0, a highest value of 312000 and one backward step at index 5. The info message for the trigger wave names 1 of 312 stamps and stamp 5. The following stamp, 7000, is higher than 0, so it is not counted a second time.

The info check belongs at the end of the constructor and not in `drawtrigger`. Both scroll bars call `drawtrigger` on every value change, so a message there would repeat for as long as the user drags. The image might conceivably change while the window is open, if a dump is still running behind it. For that reason the debug output of each draw reads the stamps again instead of relying on what was found at opening.

The debug output of a draw gives the view, the picture size, the number of shapes and the number of lines that touch the picture's width. That last number covers the remaining cause of a black picture: with a start position that moves both waves off the side, it is 0 even though the plan is full of shapes. A line counts if its larger x is at least 0 and its smaller x is at most the width, so a line that crosses the whole picture is included. All of this sits behind `isDebugEnabled`, so ordinary scrolling does not pay for the scan.

To log the plan I have to hold it in a variable before painting. `triggerplan` still receives the same image, view and surface size, and `paintplan` receives the same plan, so the picture does not change. The close message reads `window.view()` after the modal call returns and before the window is destroyed. It reports the view of the last draw, which is the default view if nothing was drawn.

In `resizeEvent`, `std::max` turns a negative picture size into 0. With a margin of 120 twips, which is 8 pixels, a window 16 pixels wide gives a `picturewidth` of 0, and today nothing mentions it. The info message appears only when the picture had room before and has none afterwards, so shrinking an already empty picture further does not repeat it. If the picture gets room again and then loses it, the message comes again, which is correct.

A test could install a message handler and build the window on a fresh `ProgramState`, expecting exactly two info messages in this category. A second could use the sequence with stamp 5 set to 0, fill the sync stamps with rising values, and expect a single message naming stamp 5. A third could turn debug output on and compare the surface's `image()` after a draw with one made while it is off. The two must be equal, because logging must not influence the drawing.

@@ -4,11 +4,14 @@
  * picture surface, and draws nothing. The scroll bars, the invert buttons and the Trigger test
  * item all lead to drawtrigger. drawtrigger copies zoom and start into view_ and paints the plan
  * that triggerplan builds from the RAM image and the surface size. resizeEvent places every widget
- * from twip constants converted to pixels.
+ * from twip constants converted to pixels. The logging category "ostrel.analyse" reports stamps that
+ * give no readable wave and a window too small for the picture; its debug messages, off by default,
+ * describe each draw, resize and close.
  */
 #include "livewindows/frmanalyse.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -30,6 +33,64 @@
 // The margin around the widgets, the height of the top row and the height of a scroll bar, all
 // used by resizeEvent.
 constexpr int margin = 120, rowheight = 375, barheight = 255;
+
+// Info messages are on by default; the rule "ostrel.analyse.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(analyselog, "ostrel.analyse", QtInfoMsg)
+
+// The stamps one wave is drawn from: every edge runs to the next, which takes one stamp more.
+constexpr int wavestamps = triggeredges + 1;
+constexpr int stampbytes = 3;
+
+// A wave's name in the messages and the byte of the RAM image where its stamps start.
+struct Wave {
+  const char* name;
+  int at;
+};
+constexpr Wave waves[] = {{"trigger", triggerstampsat}, {"sync", syncstampsat}};
+
+// What the stamps of one wave look like, read in the order in which they are drawn.
+struct WaveStamps {
+  int zero = 0;  // stamps that read 0
+  int lowest = 0, highest = 0;
+  int backward = 0;        // stamps lower than the one before
+  int firstbackward = -1;  // index of the first of them, -1 when there is none
+};
+
+WaveStamps readwave(const RamImage& image, const Wave& wave) {
+  WaveStamps found;
+  int previous = 0;
+  for (int i = 0; i < wavestamps; ++i) {
+    // A stamp is a 24-bit count, so the conversion to int is exact.
+    const int stamp = static_cast<int>(triggerstamp(image, wave.at + stampbytes * i));
+    if (stamp == 0) ++found.zero;
+    found.lowest = i == 0 ? stamp : std::min(found.lowest, stamp);
+    found.highest = std::max(found.highest, stamp);
+    if (stamp < previous && found.backward++ == 0) found.firstbackward = i;
+    previous = stamp;
+  }
+  return found;
+}
+
+// Reports the waves that cannot be readable: no stamps at all, or stamps that run backwards.
+void reportstamps(const RamImage& image) {
+  for (const Wave& wave : waves) {
+    const WaveStamps found = readwave(image, wave);
+    if (found.zero == wavestamps) {
+      qCInfo(analyselog, "%s wave: all %d stamps are 0, probably no RAM dump yet", wave.name, wavestamps);
+    } else if (found.backward > 0) {
+      qCInfo(analyselog, "%s wave: %d of %d stamps are lower than the one before, the first is stamp %d", wave.name,
+             found.backward, wavestamps, found.firstbackward);
+    }
+  }
+}
+
+// The lines of the plan that touch the picture's width; 0 when both waves lie beside the picture.
+int linesinwidth(const PicturePlan& plan, double width) {
+  return static_cast<int>(std::count_if(plan.begin(), plan.end(), [width](const PlanShape& shape) {
+    const PlanLine* line = std::get_if<PlanLine>(&shape);
+    return line && std::max(line->x1, line->x2) >= 0 && std::min(line->x1, line->x2) <= width;
+  }));
+}
 
 }  // namespace
 
@@ -76,6 +137,8 @@
   connect(Command2, &QPushButton::clicked, this, &frmAnalyse::Command2_Click);
 
   resize(twipstopixels(windowwidth), twipstopixels(windowheight));
+  // Reported here and not on each draw, which would repeat it for every step of a scroll bar.
+  reportstamps(state_.ramimage);
 }
 
 frmAnalyse::~frmAnalyse() = default;
@@ -84,13 +147,28 @@
   // A stack object: the window is destroyed as soon as the modal launcher returns.
   frmAnalyse window(state, parent);
   launcher().showmodal(window);
+  qCDebug(analyselog, "closed, last drawn view: zoom %d, start %d", window.view().zoom, window.view().start);
 }
 
 void frmAnalyse::drawtrigger() {
   view_.zoom = HScroll2->value();
   view_.start = HScroll1->value();
   // Both scroll bars are read on every draw, so the picture never depends on which control fired.
-  paintplan(*PicTriggers, triggerplan(state_.ramimage, view_, PicTriggers->widthtwips(), PicTriggers->heighttwips()));
+  const int width = PicTriggers->widthtwips();
+  const int height = PicTriggers->heighttwips();
+  const PicturePlan plan = triggerplan(state_.ramimage, view_, width, height);
+  if (analyselog().isDebugEnabled()) {
+    qCDebug(analyselog, "draw: zoom %d, start %d, invert trigger %d, invert sync %d", view_.zoom, view_.start,
+            view_.inverttrigger, view_.invertsync);
+    qCDebug(analyselog, "picture %d x %d twips, %d shapes, %d lines within its width", width, height,
+            static_cast<int>(plan.size()), linesinwidth(plan, width));
+    for (const Wave& wave : waves) {
+      const WaveStamps found = readwave(state_.ramimage, wave);
+      qCDebug(analyselog, "%s wave: stamps %d to %d, %d of them 0, %d backwards", wave.name, found.lowest,
+              found.highest, found.zero, found.backward);
+    }
+  }
+  paintplan(*PicTriggers, plan);
 }
 
 void frmAnalyse::Command1_Click() {
@@ -129,7 +207,12 @@
   const int picturewidth = std::max(0, width - 2 * m);
   // Leaves room below the picture for one margin, the start scroll bar and another margin.
   const int pictureheight = std::max(0, height - picturetop - 2 * m - bar);
+  // Looked at before the change of size, so that a picture that stays empty is reported only once.
+  const bool hadroom = !PicTriggers->size().isEmpty();
   PicTriggers->setGeometry(m, picturetop, picturewidth, pictureheight);
+  qCDebug(analyselog, "resize: window %d x %d, picture %d x %d pixels", width, height, picturewidth, pictureheight);
+  if (hadroom && PicTriggers->size().isEmpty())
+    qCInfo(analyselog, "a window of %d x %d pixels leaves no room for the picture", width, height);
   // The start bar sits one margin below the picture and has the same width.
   HScroll1->setGeometry(m, picturetop + pictureheight + m, picturewidth, bar);
 }
